The walls of small graphs can only be used with the mouse. A graph opens on its own when it is clicked, but the keyboard cannot reach it, and nothing gives it a name for a screen reader. Please let Tab reach the graphs of a wall, draw a visible frame around the graph that has the focus while the wall is the active window, and let Return, Enter or Space open that graph just as a click does. The frame must stay on its graph when the wall is resized. Mouse clicks and tooltips stay as they are.

Each graph of the wall is created in the constructor loop. It gets its index, its X caption and a tooltip that says "Click to open … on its own", and its clicked signal is connected to graphClicked. That connection is the only thing here that emits graphClicked. The loop sets no focus policy, no key is handled next to it, and the graph gets no accessible name. Someone without a mouse therefore cannot do the one thing the tooltip offers.

Three things are needed together: a graph has to be able to take the focus, the user has to see which graph has it, and a key has to open that graph. For the first, I give every graph Qt::StrongFocus, so both Tab and a click give it the focus. Qt's tab order follows the order in which widgets are created, so Tab walks the graphs by index. I set the accessible name to the same label that the X caption already uses, because a focusable widget without a name is of little use to a screen reader.

For the keys, I use QShortcut objects owned by the wall. Overriding keyPressEvent would need a declaration in the class, and the shortcuts need none. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is in this wall. That matters because the wall is a child of the main window, which must not lose its Return or Space key. I switch auto-repeat off, since holding Return would otherwise emit graphClicked repeatedly and probably open or raise the same window again and again.

The focus widget need not be the GraphControl itself. The graph is drawn by QCustomPlot, and that inner widget probably takes the focus on a click. So the helper graphHolding walks up from the focus widget through parentWidget() until it meets a GraphControl, and the shortcut emits graphClicked with that graph's index(). This is the same number that clicked reports, so whatever handles graphClicked cannot tell a key press from a click.

For the visible mark, setBackgroundColor on the graph would be shorter, but the background can be changed by other code, and I would have to guess which colour to restore. A separate QFrame avoids that. It is created after the graphs, so it lies on top of them. It is transparent for mouse events, so clicks and tooltips still reach the graph underneath, and it is drawn in the palette's highlight colour. QApplication::focusChanged moves it. The lambda uses only the frame, which is also the context object of the connection, and the widget that now has the focus. It does not touch the wall's own members, so a focus change during the wall's destruction does no harm.

The focus can also move to another wall or to a single-graph window, and those contain GraphControl objects too. markFocus therefore compares the parent of the graph it finds with the parent of the frame, and hides the frame when they differ or when there is no graph at all. When the application loses the focus, focusWidget() is null and the frame disappears as well. When the wall is activated for the first time, Qt normally gives the focus to the first widget in the tab chain, so graph 0 is framed as soon as the wall opens. I accept that, because it shows that the keyboard works here.

The frame also has to follow a change of size. The real-time wall passes the screen's available geometry to fitInto, so its graphs can end up smaller than designed. placeGraphs is where the graphs get their geometry, so it calls markFocus again after its loop. In the constructor that call runs before the wall can have the focus, and so it also hides the frame at the start.

Take graph 9, whose label is I2. Today Tab does not stop on it, and Return does nothing. With the new lines, Tab from graph 8 gives it the focus, the frame takes exactly its geometry, and Return emits graphClicked(9) once. Clicking graph 9 still emits graphClicked(9) through the existing connection, and its tooltip text is the same.

A test should show and activate a wall, give graph 9 the focus, send each of the three keys and expect one graphClicked(9) per press. It should check that the frame's geometry equals the graph's before and after fitInto, and that the frame is hidden once another window has the focus. One thing still has to be checked: that neither wall subclass already uses Return, Enter or Space for itself, because the shortcuts would take precedence.

@@ -1,13 +1,37 @@
 /*
  * Builds a wall of 31 small graphs. Each one reports clicks by its index through graphClicked. The
  * graphs are laid out on a twip grid, scaled to the window's current size. fitInto() can shrink
- * the window, and every resize places the graphs again.
+ * the window, and every resize places the graphs again. Tab moves the keyboard focus from graph to
+ * graph, a frame shows where it is, and Return, Enter or Space there does what a click does.
  */
 #include "GraphWall.h"
 
 #include "Twips.h"
+#include <QApplication>
+#include <QFrame>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
+
+namespace {
+// The graph that is `w` or holds it; nullptr where there is none.
+const GraphControl* graphHolding(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (const auto* g = qobject_cast<const GraphControl*>(w))
+            return g;
+    return nullptr;
+}
+
+// Lays `mark` around the graph of its own wall that holds `focus`, and hides it where none does:
+// the focus can also be in another window, which may have graphs too.
+void markFocus(QFrame* mark, const QWidget* focus) {
+    const GraphControl* g = graphHolding(focus);
+    const bool here = g && g->parentWidget() == mark->parentWidget();
+    if (here)
+        mark->setGeometry(g->geometry());
+    mark->setVisible(here);
+}
+} // namespace
 
 GraphWall::GraphWall(const QString& name, const QString& caption, int heightTwips, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,11 +57,37 @@
         const Quantity& q = Quantities::all[std::size_t(i)];
         const QString label = QString::fromLatin1(q.label);
         g->setXCaption(label);
+        // Tab reaches the graphs in index order; a screen reader says the label there.
+        g->setAccessibleName(label);
+        g->setFocusPolicy(Qt::StrongFocus);
         // The quantity's decimals decide the band drawn around a flat line.
         g->setValueAutoScale(true, q.decimals());
         g->setToolTip(QStringLiteral("Click to open %1 on its own").arg(label));
         connect(g, &GraphControl::clicked, this, &GraphWall::graphClicked);
         CWGraph1[std::size_t(i)] = g;
+    }
+
+    // The frame around the graph with the keyboard focus. It is made after the graphs, so it lies
+    // on top of them, and it leaves the mouse to them.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QStringLiteral("FocusMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameShape(QFrame::Box);
+    mark->setLineWidth(2);
+    p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
+    mark->setPalette(p);
+    connect(qApp, &QApplication::focusChanged, mark,
+            [mark](QWidget*, QWidget* now) { markFocus(mark, now); });
+
+    // These keys do for the focused graph what a click does, once per key press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (const GraphControl* g = graphHolding(QApplication::focusWidget()))
+                emit graphClicked(g->index());
+        });
     }
     placeGraphs();
 }
@@ -61,6 +111,9 @@
         CWGraph1[std::size_t(i)]->setGeometry(left, top, x(3720 * column + 3735) - left,
                                               y(1560 * row + 1575) - top);
     }
+    // The focus frame follows its graph.
+    markFocus(findChild<QFrame*>(QStringLiteral("FocusMark"), Qt::FindDirectChildrenOnly),
+              QApplication::focusWidget());
 }
 
 void GraphWall::resizeEvent(QResizeEvent* event) {
